The scripted flight tests can pass on data that the run did not produce. A frame whose pose was never printed reads as a pose of zeros, and since the heights in the prairie are negative, the dive test can take that for a high start. The keyboard flight's screenshots have fixed names in the shared temporary directory, so a picture left by another run can be judged instead.

Each flight and the dive should fail when a frame of play has no pose, naming the missing frames. The screenshots should belong to one test process and disappear afterwards. The existing checks on the flights must stay as strict.

Besides its exit status and the events it prints, the tests judge a run by two kinds of evidence: the poses parsed from its output and, for the keyboard flight, the pictures it writes. Both have a weak point. The checks assume that the evidence is there and comes from this run, and in a few situations they still pass when that is not true.

The poses come first. `Flight::at` does not fail for a frame that has no pose; it returns a static `Pose` with all fields zero. That is convenient for writing checks, but zero is not a neutral height here. `expect_the_flight` expects the start at a height of about -779, so a pose of zeros is far above the start. Any check that the craft is lower than some earlier frame becomes easier to satisfy when the earlier frame is the missing one.

The dive shows this most clearly. It has no check on the number of poses, only on the exit status. Once `held` is found, it requires `f.at(held - 1).position[1] < f.at(1).position[1] - 50.0f`. Suppose that frame 1 has no pose and the craft is at -790 just before it is held. The present comparison is -790 < -50, which is true, so the test accepts a dive although the craft may have fallen only about 11 units from the usual start.

The two longer flights do have a guard, `ASSERT_GE(f.poses.size(), 180u)`, but it counts poses without asking which frames they belong to. The map's keys are program frames minus `kPlayStart`, so a pose printed before play begins gets a key of zero or less and counts just as well. A map with keys 0 to 180 but without 145 holds 180 entries and passes, while `climbing` refers to zeros. The energy loop at the end of the function does not help, because it walks over `f.poses` and so never visits a frame that is absent.

What I want is therefore a check on the exact range: frames 1 to N each have a pose. I write it as `reported_each_frame`, which returns a `::testing::AssertionResult`, the same type that `lines_in_order` already uses in the shared test header. The caller can then use `ASSERT_TRUE` and get a useful message, and can still stream `f.out` after it as the present count check does.

The message should say which frames are missing. If the reporting breaks off halfway, ninety separate numbers would be hard to read, so consecutive missing frames are joined into a range. With poses for 1, 2, 5 and 7 and a request for 8 frames, the text is "no pose of the frames 3-4 6 8". For the dive without its first frame it is "no pose of the frames 1", and the test stops there instead of comparing against zero. For the map without 145, it names 145.

I considered making `Flight::at` itself fail on a missing frame, since that is where the zeros come from. It lives in a shared header, though, and other flight tests probably use it too, so changing its behaviour is a wider decision than this one needs. Checking the range once, before any pose is read, gives these tests the same protection and yields one clear failure instead of one for each access.

No existing check becomes weaker. If every frame from 1 to 180 has an entry, the map has at least 180 entries, so the new condition implies the old count. It should hold for the program as it stands, because the craft reports its pose on each frame at the DETAIL level that `fly` sets. The dive's own loop already needs a real pose on frame 90, the last one it runs, because a zero velocity would not be below -5.

The frame counts now appear in several roles: the length passed to `fly`, the range to check, the last pose and the loop bounds. If one of them changed without the others, the range check would either miss the tail or complain about frames that were never run. I give the two lengths names, `kFlightFrames` for 180 and `kDiveFrames` for 90, and use those in each of these roles. The frames inside the scripts and the sampled moments such as 60 or 110 stay literal, since they describe the manoeuvres.

The pictures have a different problem with the same effect. The keyboard test writes to `volo_keys_%d.png` in `testing::TempDir()` and reads the files for frames 45, 60 and 75 back by name. The name does not depend on the process. If an earlier run was killed before its removal loop, and this run writes no picture, the old file is read and may well show sky above and ground below. Two runs at the same time can also overwrite or remove each other's files.

Adding the process id to the file name would separate concurrent runs, but the test would still have to remove each file itself, with a loop that must match the screenshot interval. The shared test code already has `contentgen_test::TempDir`, which puts the process id into a directory name, clears whatever had that name before, and removes the directory in its destructor. A small `Pictures` class on top of it supplies the pattern for `fly` and the path for a frame of play. For frame 45 that path ends in `180.png`, because `kPlayStart` is 135, the same offset that the present code adds. The removal loop is then no longer needed.

Stopping early also matters. An `ASSERT_` inside `expect_the_flight` returns only from that helper, and the test body carries on. Today a failed keyboard flight can therefore be followed by complaints about pictures, which hide the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both flights, so the body ends at the first fatal failure. Since the directory is removed by a destructor, this early return leaves no files behind. Ordinary `EXPECT_` failures do not stop the test, so a flight that turns too little still has its pictures judged.

The range check itself needs a test, because in a healthy run it only ever succeeds. A case without the program can fill a `Flight` by hand with keys -1, 0, 1, 2, 5 and 7. Asking for 2 frames must succeed, although the later ones are missing. Asking for 8 must fail with exactly the message given above. That covers a range, a single gap, a gap at the very end and the rule that poses from before play do not count.

I leave the thresholds for sky, ground, climb and turn alone, and I do not demand pictures of further frames. The present tests establish nothing about those frames, so expecting something of them would be a guess. The aim is narrower: when one of these tests passes, the poses and pictures it looked at were really produced by its own run.

@@ -8,6 +8,10 @@
 #include "scripted_flight.h"
 
 namespace {
+
+// Frames of play that each of the two flights runs, and the dive.
+constexpr int kFlightFrames = 180;
+constexpr int kDiveFrames = 90;
 
 // Throttle up while lifting the nose a little, turn right, lift it again,
 // throttle off: with the keyboard (Shift, arrows) ...
@@ -42,6 +46,24 @@
     "126 joyaxis 1 0\n"
     "170 joyaxis 2 32767\n";
 
+// Each frame of play from 1 to `frames` has a pose; the message names those
+// that have none. Flight::at answers for such a frame with a pose of zeros,
+// and as the heights in the prairie are negative, that is high in the air:
+// a check of height could pass on it.
+::testing::AssertionResult reported_each_frame(const Flight &f, int frames)
+{
+    std::string missing;
+    for (int frame = 1; frame <= frames; frame++) {
+        if (f.poses.count(frame)) continue;
+        const int first = frame;
+        while (frame < frames && !f.poses.count(frame + 1)) frame++;
+        missing += " " + std::to_string(first);
+        if (frame > first) missing += "-" + std::to_string(frame);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pose of the frames" << missing;
+}
+
 float distance2d(const Pose &a, const Pose &b)
 {
     return std::hypot(b.position[0] - a.position[0], b.position[2] - a.position[2]);
@@ -53,9 +75,9 @@
 void expect_the_flight(const Flight &f)
 {
     ASSERT_EQ(f.status, 0) << f.out << f.err;
-    ASSERT_GE(f.poses.size(), 180u) << f.out;
+    ASSERT_TRUE(reported_each_frame(f, kFlightFrames)) << f.out;
     const Pose &start = f.at(1), &climbed = f.at(60), &turning = f.at(80), &turned = f.at(110),
-               &climbing = f.at(145), &end = f.at(180);
+               &climbing = f.at(145), &end = f.at(kFlightFrames);
     EXPECT_NEAR(start.position[0], 30400.0f, 1.0f);
     EXPECT_NEAR(start.position[1], -779.0f, 1.0f);
     EXPECT_NEAR(start.position[2], 1195.0f, 1.0f);
@@ -72,6 +94,23 @@
     EXPECT_GT(distance2d(turned, end), 2000.0f) << "still under way";
     for (const auto &[frame, pose] : f.poses) EXPECT_EQ(pose.energy, 2500) << frame;
 }
+
+// The screenshots of one flight, in a directory of this process's own that
+// is removed with them: a picture that another run left is never read.
+class Pictures {
+public:
+    explicit Pictures(const std::string &tag) : dir_(tag) {}
+    // What fly() takes: %d stands for the program's frame number.
+    std::string pattern() const { return (dir_.path() / "%d.png").string(); }
+    // The picture of a frame of play.
+    std::string of(int frame) const
+    {
+        return (dir_.path() / (std::to_string(frame + kPlayStart) + ".png")).string();
+    }
+
+private:
+    contentgen_test::TempDir dir_;
+};
 
 // The picture at `path`: the upper rows are sky, the lower ones ground, and
 // nothing of the craft's own model hangs in front of the eye.
@@ -94,26 +133,33 @@
 
 } // namespace
 
+// The check that the flights below rest on, without the program: gaps are
+// named, the last frame counts, and poses from before play do not.
+TEST(Flights, FramesWithoutAPoseAreNamed)
+{
+    Flight f;
+    for (int frame : {-1, 0, 1, 2, 5, 7}) f.poses[frame] = Pose{};
+    EXPECT_TRUE(reported_each_frame(f, 2));
+    ::testing::AssertionResult gaps = reported_each_frame(f, 8);
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(), "no pose of the frames 3-4 6 8");
+}
+
 TEST(Flights, KeyboardFlightInThePrairie)
 {
     ASSERT_FALSE(bin_dir().empty());
-    std::string shots = testing::TempDir() + "volo_keys_%d.png";
-    Flight f = fly("keys", kKeyboardFlight, 180, shots);
-    expect_the_flight(f);
+    Pictures pictures("keys_pictures");
+    Flight f = fly("keys", kKeyboardFlight, kFlightFrames, pictures.pattern());
+    ASSERT_NO_FATAL_FAILURE(expect_the_flight(f));
     // Climbing out of the town, then banked in the turn.
-    for (int frame : {45, 60, 75}) {
-        std::string path = testing::TempDir() + "volo_keys_" + std::to_string(frame + kPlayStart) + ".png";
-        expect_view_from_the_craft(path);
-    }
-    for (int frame = 15; frame <= 180 + kPlayStart; frame += 15)
-        std::remove((testing::TempDir() + "volo_keys_" + std::to_string(frame) + ".png").c_str());
+    for (int frame : {45, 60, 75}) expect_view_from_the_craft(pictures.of(frame));
 }
 
 TEST(Flights, StickFlightInThePrairie)
 {
     ASSERT_FALSE(bin_dir().empty());
-    Flight f = fly("stick", kStickFlight, 180);
-    expect_the_flight(f);
+    Flight f = fly("stick", kStickFlight, kFlightFrames);
+    ASSERT_NO_FATAL_FAILURE(expect_the_flight(f));
     // The game's first missile press launches nothing: it makes the run
     // hostile (the threats hold their fire until then). Bullets leave at
     // most every 0.2 s: one in the six frames the trigger is held.
@@ -128,15 +174,16 @@
 TEST(Flights, GroundGuardHoldsADive)
 {
     ASSERT_FALSE(bin_dir().empty());
-    Flight f = fly("dive", "3 key 6 1\n3 key 81 1\n", 90);
+    Flight f = fly("dive", "3 key 6 1\n3 key 81 1\n", kDiveFrames);
     ASSERT_EQ(f.status, 0) << f.out << f.err;
+    ASSERT_TRUE(reported_each_frame(f, kDiveFrames)) << f.out;
     EXPECT_TRUE(f.frames_of("GV: sound 18 once on VEHICLEA").empty());
     int held = 0;
-    for (int frame = 2; frame <= 90 && !held; frame++)
+    for (int frame = 2; frame <= kDiveFrames && !held; frame++)
         if (f.at(frame).velocity[1] < -5.0f && f.at(frame).position[1] >= f.at(frame - 1).position[1]) held = frame;
     ASSERT_GT(held, 0) << "the fall stops";
     EXPECT_LT(f.at(held - 1).position[1], f.at(1).position[1] - 50.0f) << "after a dive";
-    for (int frame = held + 1; frame <= 90; frame++) {
+    for (int frame = held + 1; frame <= kDiveFrames; frame++) {
         EXPECT_LT(f.at(frame).velocity[1], -5.0f) << frame;
         EXPECT_LT(std::fabs(f.at(frame).position[1] - f.at(frame - 1).position[1]), 10.0f) << frame;
     }
